ClipImage always places the copied rectangle in the top-left corner of the output image. A request that assembles one output from several clips has to shift the output pin's buffer address itself, and the pin's width and height then no longer match the buffer. Let the "OutputImage0" pin carry two optional integers, "ClipOffsetX" and "ClipOffsetY", which give the pixel position where the rectangle starts. The copy must stay inside the output, and an offset outside the output copies nothing. Clipping an image onto itself must also work with an offset. Requests without these keys behave as they do today.

ClipImage clamps the requested rectangle against the smaller of the two widths and the smaller of the two heights, then hands out.data unchanged to CopyPixelRectangle. That function writes its rows to (0, 0) of the destination it is given, so the clip can only land in the top-left corner. A caller who wants it elsewhere has to move the pin's "Data" address. The pin's "Width" and "Height" then describe more pixels than remain behind that address, so the clamp no longer protects the end of the buffer.

The signature of ClipImage is declared for other files, and the request tree is already where the function gets its image description, so an optional pair of keys on the output pin is the natural place for the position. I name them "ClipOffsetX" and "ClipOffsetY" and read them only from "OutputImage0", because an offset on the input would duplicate sx and sy. A missing key counts as 0. The integer lookup throws the tree's conversion error for text that is no 32-bit decimal integer, and I let that through, since a malformed pin value already ends that way. Keeping the lookup out of ReadPin leaves the required eight keys as they are.

The existing clamp stays exactly as it is, including the way it limits the source corner by the smaller image. Afterwards I also limit r.w to out.width - offset.x and r.h to out.height - offset.y. With both offsets 0 these limits change nothing, because the clamped size is already no larger than the output. A negative offset, or one at or past the output's width or height, returns before any copying. I prefer that to clamping the offset to the nearest edge: a clip that quietly lands in another position overwrites pixels the caller did not mean to touch.

Take two 8 x 8 images with 8 bits per pixel and stride 8, and a request for the 4 x 4 rectangle at (2, 2). Today its first pixel goes to byte 0 of the output and its last to byte 27. With offsets 3 and 5, four columns still fit but only three rows do, so r becomes 4 x 3. The target is byte 8 * 5 + 3 = 43, and the last pixel written is byte 62, inside the 64-byte buffer. I compute the byte offset in std::ptrdiff_t so that a large stride times a row number does not overflow 32 bits.

The case that needs real care is clipping in place, where both pins name the same buffer. The shared row copy promises that this works with equal strides, but that promise is made for a destination in the top-left corner. With an offset the destination can lie after the source. Consider a one-pixel-wide image with rows 10, 20, 30 and a vertical offset of 1: two rows fit and the result should be 10, 10, 20. Copying from the top down directly would overwrite 20 before reading it and give 10, 10, 10. So when the addresses are equal and an offset is set, I copy the rectangle into a tightly packed std::vector first and from there to the target.

Walking the rows in reverse would avoid the temporary buffer, but a shift within one row would then depend on how CopyPixelRectangle moves bytes, which its description does not settle for this direction. The buffer costs one allocation of the rectangle's size, and only in this case. Because an empty rectangle would give that vector a null address, I return early when r has no width or height. Buffers that overlap at different start addresses remain the caller's concern.

Tests should pin down a plain offset copy with untouched bytes around it, a rectangle cut at the right and bottom edges, offsets of -1 and of exactly the output width, one key without the other, and a malformed value raising xml_conversion_error. The in-place example above belongs there too, together with a horizontal shift within a row. One more consequence deserves mention: CreateImageSetting destroys a pin's children, so an offset has to be set after the pin is written.

@@ -3,9 +3,14 @@
 // Notes
 //  1. Each pin is read into its own variables: the rectangle is clamped to both images, and
 //     the copy itself is the record form's row copy (modules/core/engine/pixel_access.h).
+//  2. The output pin may hold "ClipOffsetX" and "ClipOffsetY", the pixel of the output image
+//     where the copied rectangle starts (0 when absent). The rectangle is cut at the output's
+//     right and bottom edges; an offset outside the output copies nothing.
 #include "modules/core/plugin/image_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modules/core/engine/pixel_access.h"
 #include "modules/core/plugin/image_pins.h"
@@ -33,6 +38,22 @@
                             pin.channels, pin.pixel_size, pin.data) == kPinRead;
 }
 
+// Where in the output image the copied rectangle starts, in pixels.
+struct ClipOffset {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The offset held by the pin `name` of `root`; a missing key counts as 0.
+ClipOffset ReadClipOffset(const xml_node* root, const char16_t* name) {
+  ClipOffset offset;
+  xml_node* node = nullptr;
+  if (!root->XmlGetChildByName(node, name)) return offset;
+  if (!node->XmlGetChildValueByName(u"ClipOffsetX", offset.x)) offset.x = 0;
+  if (!node->XmlGetChildValueByName(u"ClipOffsetY", offset.y)) offset.y = 0;
+  return offset;
+}
+
 }  // namespace
 
 void ClipImage(xml_node* fs, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
@@ -47,9 +68,26 @@
   }
   const int32_t bytes_per_pixel = in.pixel_size / 8;
   if (bytes_per_pixel <= 0) return;
-  const ClipRectangle r = ClampClipRectangle(sx, sy, sw, sh, std::min(in.width, out.width),
-                                             std::min(in.height, out.height));
-  CopyPixelRectangle(in.data, in.stride, out.data, out.stride, r, 8 * bytes_per_pixel);
+  const ClipOffset offset = ReadClipOffset(fs, u"OutputImage0");
+  if (offset.x < 0 || offset.y < 0 || offset.x >= out.width || offset.y >= out.height) return;
+  ClipRectangle r = ClampClipRectangle(sx, sy, sw, sh, std::min(in.width, out.width),
+                                       std::min(in.height, out.height));
+  r.w = std::min(r.w, out.width - offset.x);
+  r.h = std::min(r.h, out.height - offset.y);
+  if (r.w <= 0 || r.h <= 0) return;
+  const int32_t bits = 8 * bytes_per_pixel;
+  uint8_t* const target = out.data + static_cast<std::ptrdiff_t>(out.stride) * offset.y +
+                          static_cast<std::ptrdiff_t>(offset.x) * bytes_per_pixel;
+  if (in.data != out.data || (offset.x == 0 && offset.y == 0)) {
+    CopyPixelRectangle(in.data, in.stride, target, out.stride, r, bits);
+    return;
+  }
+  // In place with an offset the target may lie after the source, so that a direct copy could
+  // overwrite pixels before they are read: the rectangle goes through a buffer of its own.
+  const int32_t row_bytes = r.w * bytes_per_pixel;
+  std::vector<uint8_t> held(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(r.h));
+  CopyPixelRectangle(in.data, in.stride, held.data(), row_bytes, r, bits);
+  CopyPixelRectangle(held.data(), row_bytes, target, out.stride, {0, 0, r.w, r.h}, bits);
 }
 
 void UpdateDestinationPointer(xml_node* filtersetting, int32_t stride, void* data) {
